The code that picks a virtual radio for a port reads the device text in several separate steps. The check for the sim prefix is written out twice, the family name is compared once to build the radio and again to pick its sample programming, and splitting off the EEPROM file is mixed with loading it. Please make each of these decisions in one place, so that the rules for a device such as "sim:km2:/path/to/eeprom.hex" can be read and changed together. Accepted devices, the error for an unknown virtual radio, the starting EEPROM and the log line must stay as they are.

VirtualFor does four jobs in one run of code. It looks up an existing radio, works out the family from the device text, constructs the radio, and decides what its EEPROM starts from. The interpretation of the text is spread over the last three of these, so nobody can see what a device string means without reading the construction and loading code too.

The family is the clearest duplication. It is held as a string cut from the device, compared with kSimQVR and kSimKM2 to choose the class, and then compared with kSimKM2 again to choose the RadioFamily passed to SampleProgramming. That second comparison falls back to QVR for everything else. This is correct only because the earlier branch has already thrown for an unknown name, and the link between the two is easy to miss. The prefix test is the other repetition: CurrentVirtualRadio and Active both spell out rfind with kSimDevicePrefix, one with != and one with ==.

I want a small file-local struct, SimDevice, that holds the answer once: a RadioFamily and the EEPROM file named by the device. ParseSimDevice fills it and is the one function that knows the layout of the text. MakeVirtualRadio and LoadStartingEeprom then work from the parsed value and never look at the string again. IsSimDevice gives the prefix test a name for both callers. All of this goes into an unnamed namespace, because none of it needs the members of ConfiguredPort and the class declaration can stay as it is.

A smaller option would be to keep the string and store a RadioFamily beside it in the first branch. That removes the second comparison, but the colon handling would still sit inside the loading code. A table from family name to factory function is the other direction, but with two families it adds more machinery than it removes. RadioFamily already has exactly the two values I need, and SampleProgramming already takes it, so it is the natural type to carry through.

Take "sim:km2:/tmp/a.hex" as an example. Today family becomes "sim:km2", which is 7 characters. The device is longer than 8 characters and the character at index 7 is a colon, so LoadEeprom gets "/tmp/a.hex". With the new lines, ParseSimDevice makes the same cut and returns RadioFamily::KM2 with eepromFile set to "/tmp/a.hex". MakeVirtualRadio builds a VirtualRadioKM2, and LoadStartingEeprom loads that file.

The edge case to protect is "sim:qvr:", with a colon and nothing after it. Its length is 8, and the present condition asks for a size greater than 8, so the radio starts from the sample instead of trying to load a file with an empty name. I keep that condition character for character apart from the variable name. It also makes an empty eepromFile a safe way to say that no file is named, because the parser can only store a text of at least one character. A device such as "sim:qvrx" is accepted as a QVR radio with the sample today, and it stays accepted, since tightening that would be a change of behaviour and not a simplification.

An unknown family has to fail exactly as before. For "sim:abc" the present code throws TalliskError with ErrPortOpenFailed, source "Open" and a text that contains the whole device. ParseSimDevice throws the same error with the same text, and it does so before any radio is constructed. CurrentVirtualRadio must not start to throw for such a device, so it only uses IsSimDevice and the map lookup and does not parse. It still returns null when the map has no entry.

The order inside VirtualFor matters as well. The map lookup stays first, so a radio that already exists is returned without its EEPROM being loaded again, and what one conversation wrote is still there for the next. Loading happens before the emplace, so if LoadEeprom throws on a bad file, no half-prepared radio is left in virtual_. The local variable key is only a copy of device, so I use device directly for both the lookup and the emplace. The comment explaining why the whole string is the key still holds and stays.

The sample path keeps its tolerance. LoadStartingEeprom returns early once a named file is loaded. Otherwise it asks SampleProgramming for the family's file and checks it with the std::error_code overload of is_regular_file, so a missing sample leaves the radio as constructed. A named file gets no such check today, and its errors should keep reaching the caller, so I add none.

Callers should notice nothing. The command-line tests dereference the result of CurrentVirtualRadio, so its contract of a pointer for a virtual device that has been chosen, and null otherwise, has to survive. Active still assigns the port of VirtualFor for a sim device and the system port for any other, and the lines that pass on the number and the settings are not involved.

Tests can pin this down through the public interface with a VirtualClock and a deviceOf function that returns fixed strings. Useful cases are a KM2 device with a named EEPROM file whose bytes show up in CurrentVirtualRadio, the trailing-colon form behaving like the plain family name, and "sim:abc" raising error 8002 with the device in its text. A further case should switch to another EEPROM file of the same family and back, and find the first radio's memory unchanged. These should all pass on the present code too, which is what makes them a fair check of this refactor.

@@ -16,38 +16,72 @@
 
 namespace tallisk {
 
+namespace {
+
+// What the text of a virtual radio's device asks for.
+struct SimDevice {
+  RadioFamily family = RadioFamily::QVR;
+  // The EEPROM file to start from; empty when the device names none.
+  std::string eepromFile;
+};
+
+bool IsSimDevice(const std::string& device) {
+  return device.rfind(kSimDevicePrefix, 0) == 0;
+}
+
+// "sim:km2" or "sim:km2:/path/to/eeprom.hex": the family, then the EEPROM to start from.
+SimDevice ParseSimDevice(const std::string& device) {
+  // The family names are equally long, so one cut serves them both.
+  const std::string name = device.substr(0, std::string(kSimQVR).size());
+  SimDevice wanted;
+  if (name == kSimQVR) {
+    wanted.family = RadioFamily::QVR;
+  } else if (name == kSimKM2) {
+    wanted.family = RadioFamily::KM2;
+  } else {
+    throw TalliskError(ErrPortOpenFailed, "Open",
+                       "Unknown virtual radio " + device + " (use sim:qvr or sim:km2)");
+  }
+  if (device.size() > name.size() + 1 && device[name.size()] == ':') {
+    wanted.eepromFile = device.substr(name.size() + 1);
+  }
+  return wanted;
+}
+
+std::unique_ptr<sim::VirtualRadio> MakeVirtualRadio(RadioFamily family) {
+  if (family == RadioFamily::KM2) return std::make_unique<sim::VirtualRadioKM2>();
+  return std::make_unique<sim::VirtualRadioQVR>();
+}
+
+// Without a file of its own the radio gets the family's sample programming, so a read of it works
+// the first time.
+void LoadStartingEeprom(sim::VirtualRadio& radio, const SimDevice& wanted) {
+  if (!wanted.eepromFile.empty()) {
+    radio.LoadEeprom(wanted.eepromFile);
+    return;
+  }
+  const auto sample = SampleProgramming(wanted.family);
+  // A missing sample leaves the radio as constructed, and the error code keeps the check from
+  // throwing.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(sample, error)) radio.LoadEeprom(sample);
+}
+
+}  // namespace
+
 ConfiguredPort::ConfiguredPort(Clock& clock, std::function<std::string(int)> deviceOf, LogSink log)
     : clock_(clock), deviceOf_(std::move(deviceOf)), log_(std::move(log)) {}
 
 ConfiguredPort::~ConfiguredPort() = default;
 
 ConfiguredPort::Virtual& ConfiguredPort::VirtualFor(const std::string& device) {
-  // "sim:km2" or "sim:km2:/path/to/eeprom.hex": the family, then the EEPROM to start from.
-  const std::string family = device.substr(0, std::string(kSimQVR).size());
   // The whole device string is the key, so the same family started from another EEPROM file gets a
   // radio of its own.
-  const std::string key = device;
-  if (auto it = virtual_.find(key); it != virtual_.end()) return it->second;
+  if (auto it = virtual_.find(device); it != virtual_.end()) return it->second;
+  const SimDevice wanted = ParseSimDevice(device);
   Virtual v;
-  if (family == kSimQVR) {
-    v.radio = std::make_unique<sim::VirtualRadioQVR>();
-  } else if (family == kSimKM2) {
-    v.radio = std::make_unique<sim::VirtualRadioKM2>();
-  } else {
-    throw TalliskError(ErrPortOpenFailed, "Open",
-                       "Unknown virtual radio " + device + " (use sim:qvr or sim:km2)");
-  }
-  // Text after the family and a colon names the EEPROM file to start from.
-  if (device.size() > family.size() + 1 && device[family.size()] == ':') {
-    v.radio->LoadEeprom(device.substr(family.size() + 1));
-  } else {
-    // A radio that holds a programming, so a read of it works the first time.
-    const auto sample = SampleProgramming(family == kSimKM2 ? RadioFamily::KM2 : RadioFamily::QVR);
-    std::error_code error;
-    // A missing sample leaves the radio as constructed, and the error code keeps the check from
-    // throwing.
-    if (std::filesystem::is_regular_file(sample, error)) v.radio->LoadEeprom(sample);
-  }
+  v.radio = MakeVirtualRadio(wanted.family);
+  LoadStartingEeprom(*v.radio, wanted);
   // A virtual radio in the program behaves like one on the bench, 2400 baud included.
   v.radio->Paced = true;
   v.port = std::make_unique<VirtualRadioPort>(*v.radio, clock_);
@@ -55,11 +89,11 @@
   // real cable.
   v.port->Line().Paced = true;
   if (log_) log_("COM" + std::to_string(number_) + " is the virtual radio " + device + ".");
-  return virtual_.emplace(key, std::move(v)).first->second;
+  return virtual_.emplace(device, std::move(v)).first->second;
 }
 
 sim::VirtualRadio* ConfiguredPort::CurrentVirtualRadio() {
-  if (device_.rfind(kSimDevicePrefix, 0) != 0) return nullptr;
+  if (!IsSimDevice(device_)) return nullptr;
   auto it = virtual_.find(device_);
   return it == virtual_.end() ? nullptr : it->second.radio.get();
 }
@@ -79,7 +113,7 @@
 
 SerialPort& ConfiguredPort::Active() {
   if (active_ != nullptr) return *active_;
-  if (device_.rfind(kSimDevicePrefix, 0) == 0) {
+  if (IsSimDevice(device_)) {
     active_ = VirtualFor(device_).port.get();
   } else {
     // The lambda returns device_ at each call, so the one QSerialPort follows later port number
